The member grid tests check heights and tile kinds, but leave much of what the grid reports to its screens unpinned. Nothing checks that the refresh delegate hears the new height, that a tile record names the right user and place in the source, or that type 1 keeps to a single row like a chat. It is also unchecked that the grid keeps its old tiles until the next reload and empties once its source is gone. Please cover these, since settings screens probably size themselves and answer taps from these values. No existing check should be dropped or loosened.

The grid has two kinds of output. One is what it draws, which the present tests look at through tile kinds, shown ids and frame heights. The other is what it tells its owner: the height passed to OAUserIconsCollectionViewRefreshDelegate, the Tile records, numberOfItems, tilesPerRow and the two flags showsAddTile and showsDeleteTile. The first loop over cases compares contentHeight, the frame height and shownIds, then stops. A grid that resized itself correctly but never called its delegate would pass it.

That gap matters because the grid does not scroll and takes the height its rows need. A settings screen that places something below the grid depends on the delegate call to move it, so a missing or outdated height probably shows as overlapping content. The header says that reloadData rebuilds the tiles, takes contentHeight and tells the delegate, which is a clear enough contract to test. A small listener that remembers the last height is sufficient. I start it at -1, because the smallest height a reload can give is the top inset of 8, so a silent grid cannot match by accident.

I want the listener to check the last value told and not the number of calls. The contract promises that the delegate is told the new height; it does not say that it is told exactly once. Pinning a count would turn an implementation detail into a rule. Comparing the last value with the expected height still catches a grid that stays silent, one that reports the old height, and one that reports a height before the new tiles are counted.

The department case with nine members, add and delete shows the difference. Today that case checks a content height of 278, a frame height of 278 and the nine ids. With the new checks the listener must also hold 278, numberOfItems must be 9 + 1 + 1 = 11, and both flags must be true. The case with no members and no wishes gives the other end: the listener must hold 8, the item count must be 0, and both flags must be false.

I compare the add and delete flags with the source's wishes only in this first loop, where the setting type is kSettingTypeDepartment. A department shows both tiles whenever the source wants them, so the expected flag is simply c.add or c.remove. In the table that mixes chats and departments, a wish and a visible tile are different things, and the kinds string already says which tiles appear there.

That second table has rows for types 0 and 2 but none for type 1. The header describes type 1 as the same single row as a chat, with only the plain add picture differing. A grid that treated anything other than 0 as a department would pass every present row. I add two type 1 rows: six members on the 736 screen, where add and four members fill the row, and six on the 667 screen, where add and three members do. Both have a height of 98. A grid that wrapped type 1 would show all six members and need two rows, so either row of the table would expose it.

The same loop is the natural place for tilesPerRow. It sets the screen size for each case, and the expected kinds rest on five tiles per row at 736 and four at 667. Asserting the static function directly, before the grid is created, means that a wrong row length is reported as such and not only as a puzzling difference in a kinds string.

Tile records need a test of their own. Each member tile carries userId, memberIndex, ownerType and deleteBadge, and memberIndex is meant to be the place in the source's list. The likely mistake is an offset by one: in a chat the add tile comes first, so the first member is tile 1 but member 0. In a department the add tile comes last, and the two numbers agree. Running the same ids through all three setting types covers both arrangements.

For that test I use the ids "a", "leader", "b" and deliberately keep "leader" away from the front. With the leader first, an owner type fetched for the wrong index could still look plausible in a short list. In the middle, the expected owner types are 0, 2, 0, and a shift in either direction puts the 2 on the wrong user. The collected places must be 0, 1, 2, which also makes sure that the loop visited three member tiles and did not pass by finding none. I assert the index bound before using it, so a bad index ends the test cleanly instead of reading outside the vector.

Delete mode has a similar hole at the level of a tile. The source's begin callback is a toggle, so a second tap on the delete tile ends delete mode. I check the first tap through deleteBadge on the tile records, where "leader" must have none, and the second through both the records and badgedIds. No reloadData is needed between the taps, because tapDelete already has to refresh the badges for them to appear at all.

The most interesting behaviour is when the grid reads its source. The accessors are described as of the last reload, while numberOfItems is what the source asks for now. Take a department with u0, u1 and u2 and an add tile, so the kinds are "mmm+" and the height is 98. If the source then changes to u1 to u4 and also wants a delete tile, the grid must still report u0 to u2, no delete tile and 98, but numberOfItems must already be 6. After reloadData the kinds become "mmmm+-" and both the frame and the listener show 188.

In the same sequence I check that the button of u0 is present before the reload and gone after it, and that u4 has one then. Tile records alone would not reveal a grid that piles new tile views on top of old ones, and such a leftover button could still send a tap for somebody who has left. Finally I release the source. The grid holds it weakly, so the next reload has to leave no tiles, no shown ids, no button for u4 and a height of 8. This is the situation when a grid outlives the object that fed it.

Looking up a button by identifier currently lives inside the tap lambda of the last test, and the sequence above needs the same lookup. I move it into a helper that returns null when nothing matches, and the lambda keeps its ASSERT and the TouchUpInside event. The helper keeps the last match, as the lambda does now, so the existing tap test selects the same button as before.

The construction of a source with ids "u0", "u1" and so on is written out in both table loops, and the reload test would be a third copy. One helper that takes the member count and the two wishes replaces them, and the values handed to the grid remain the same. Tests with named ids such as "leader" still build GridSource directly, because the ids are the point there. The identifiers for member buttons are already used by the chat test; I expect the department tiles to carry the same ones, since only the add picture is described as varying by type.

@@ -71,6 +71,35 @@
         }
     }
     return kinds;
+}
+
+// A source with the members "u0", "u1" and so on, and the wishes for the add and delete tiles.
+std::shared_ptr<GridSource> makeSource(std::size_t members, bool add, bool remove)
+{
+    auto source = std::make_shared<GridSource>();
+    for (std::size_t i = 0; i < members; ++i)
+        source->ids.push_back("u" + std::to_string(i));
+    source->add = add;
+    source->remove = remove;
+    return source;
+}
+
+// Keeps the height the grid told last. It starts at a value that no reload can give.
+struct HeightListener : OAUserIconsCollectionViewRefreshDelegate {
+    void refreshParentViewFrameWithHeight(double height) override { told = height; }
+    double told = -1;
+};
+
+// Finds a button by its identifier two levels down, in the parts of the tiles. Null when no tile
+// has it.
+std::shared_ptr<platform::Button> findTileButton(const OAUserIconsCollectionView& grid, const std::string& id)
+{
+    std::shared_ptr<platform::Button> found;
+    for (const auto& tile : grid.subviews())
+        for (const auto& part : tile->subviews())
+            if (part->accessibilityIdentifier() == id)
+                found = std::dynamic_pointer_cast<platform::Button>(part);
+    return found;
 }
 
 } // namespace
@@ -92,18 +121,21 @@
         { 9, true, true, 278 },
     };
     for (const auto& c : cases) {
-        auto source = std::make_shared<GridSource>();
-        for (std::size_t i = 0; i < c.members; ++i)
-            source->ids.push_back("u" + std::to_string(i));
-        source->add = c.add;
-        source->remove = c.remove;
+        auto source = makeSource(c.members, c.add, c.remove);
+        auto listener = std::make_shared<HeightListener>();
         OAUserIconsCollectionView grid(platform::Rect(0, 0, 320, 10));
+        grid.setRefreshDelegate(listener);
         grid.setSettingType(OAUserIconsCollectionView::kSettingTypeDepartment);
         grid.setUserSource(source);
         grid.reloadData();
         EXPECT_EQ(grid.contentHeight(), c.height) << c.members << c.add << c.remove;
         EXPECT_EQ(grid.frame().height(), c.height);
         EXPECT_EQ(grid.shownIds(), source->ids);
+        EXPECT_EQ(listener->told, c.height);
+        // A department shows both extra tiles whenever the source wants them.
+        EXPECT_EQ(grid.numberOfItems(), int(c.members) + c.add + c.remove);
+        EXPECT_EQ(grid.showsAddTile(), c.add);
+        EXPECT_EQ(grid.showsDeleteTile(), c.remove);
     }
 
     auto source = std::make_shared<GridSource>();
@@ -144,6 +176,9 @@
         { 0, 736, 6, true, true, "+mmmm", { "u0", "u1", "u2", "u3" }, 98 },
         { 0, 667, 6, false, false, "mmmm", { "u0", "u1", "u2", "u3" }, 98 },
         { 0, 667, 1, true, false, "+m", { "u0" }, 98 },
+        // The plain add picture: one row, as for a chat.
+        { 1, 736, 6, true, true, "+mmmm", { "u0", "u1", "u2", "u3" }, 98 },
+        { 1, 667, 6, true, false, "+mmm", { "u0", "u1", "u2" }, 98 },
         // A department: everybody, then add and delete.
         { 2, 736, 8, true, true, "mmmmmmmm+-", { "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7" }, 188 },
         { 2, 667, 8, true, true, "mmmmmmmm+-", { "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7" }, 278 },
@@ -153,11 +188,8 @@
         // Set before the grid is created, since create() is given no frame and the grid's width is
         // expected to equal the screen's.
         platform::Screen::main().setSize(c.screenHeight == 736 ? 414 : 375, c.screenHeight);
-        auto source = std::make_shared<GridSource>();
-        for (std::size_t i = 0; i < c.members; ++i)
-            source->ids.push_back("u" + std::to_string(i));
-        source->add = c.add;
-        source->remove = c.remove;
+        EXPECT_EQ(OAUserIconsCollectionView::tilesPerRow(), c.screenHeight == 736 ? 5 : 4);
+        auto source = makeSource(c.members, c.add, c.remove);
         auto grid = OAUserIconsCollectionView::create(c.type);
         grid->setUserSource(source);
         grid->reloadData();
@@ -198,15 +230,10 @@
     for (const auto& subview : grid->subviews())
         EXPECT_LE(subview->frame().x() + subview->frame().width(), 375);
 
-    // Finds a button by its identifier two levels down, in the parts of the tiles, and fires it as
-    // a finger lifted inside would. A failed ASSERT here leaves the lambda only; the taps compared
-    // at the end would then fall short.
+    // Fires a tile's button as a finger lifted inside would. A failed ASSERT here leaves the lambda
+    // only; the taps compared at the end would then fall short.
     auto tap = [&](const std::string& id) {
-        std::shared_ptr<platform::Button> found;
-        for (const auto& tile : grid->subviews())
-            for (const auto& part : tile->subviews())
-                if (part->accessibilityIdentifier() == id)
-                    found = std::dynamic_pointer_cast<platform::Button>(part);
+        auto found = findTileButton(*grid, id);
         ASSERT_TRUE(found) << id;
         found->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
     };
@@ -214,3 +241,87 @@
     tap("OAUserIconsCollectionView.user.b");
     EXPECT_EQ(source->taps, (std::vector<std::string> { "add", "b" }));
 }
+
+TEST_F(MemberGridTest, MemberTilesNameTheirUserAndPlaceInTheSource)
+{
+    // The add tile comes before the members in a chat and after them in a department, so a place
+    // counted in tiles would be off by one in the chat. The leader stands in the middle, where an
+    // owner type asked for a neighbour shows.
+    for (int type : { OAUserIconsCollectionView::kSettingTypeChat, OAUserIconsCollectionView::kSettingTypePlainAdd,
+             OAUserIconsCollectionView::kSettingTypeDepartment }) {
+        auto source = std::make_shared<GridSource>();
+        source->ids = { "a", "leader", "b" };
+        source->add = true;
+        auto grid = OAUserIconsCollectionView::create(type);
+        grid->setUserSource(source);
+        grid->reloadData();
+        std::vector<std::size_t> places;
+        for (const auto& tile : grid->tiles()) {
+            if (tile.kind != OAUserIconsCollectionView::TileKind::Member)
+                continue;
+            places.push_back(tile.memberIndex);
+            ASSERT_LT(tile.memberIndex, source->ids.size()) << type;
+            EXPECT_EQ(tile.userId, source->ids[tile.memberIndex]) << type;
+            EXPECT_EQ(tile.ownerType, tile.userId == "leader" ? 2 : 0) << type;
+        }
+        EXPECT_EQ(places, (std::vector<std::size_t> { 0, 1, 2 })) << type;
+    }
+}
+
+TEST_F(MemberGridTest, ASecondTapOnDeleteTakesTheBadgesAway)
+{
+    auto source = std::make_shared<GridSource>();
+    source->ids = { "a", "leader", "b" };
+    source->remove = true;
+    auto grid = OAUserIconsCollectionView::create(OAUserIconsCollectionView::kSettingTypeDepartment);
+    grid->setUserSource(source);
+    grid->reloadData();
+    grid->tapDelete();
+    for (const auto& tile : grid->tiles())
+        if (tile.kind == OAUserIconsCollectionView::TileKind::Member)
+            EXPECT_EQ(tile.deleteBadge, tile.userId != "leader") << tile.userId;
+    // The source's begin callback is a toggle, so this tap ends delete mode.
+    grid->tapDelete();
+    EXPECT_TRUE(grid->badgedIds().empty());
+    for (const auto& tile : grid->tiles())
+        EXPECT_FALSE(tile.deleteBadge) << tile.userId;
+}
+
+TEST_F(MemberGridTest, TheSourceIsReadAgainAtAReload)
+{
+    auto source = makeSource(3, true, false);
+    auto listener = std::make_shared<HeightListener>();
+    auto grid = OAUserIconsCollectionView::create(OAUserIconsCollectionView::kSettingTypeDepartment);
+    grid->setUserSource(source);
+    grid->setRefreshDelegate(listener);
+    grid->reloadData();
+    EXPECT_EQ(gridTileKinds(*grid), "mmm+");
+    EXPECT_EQ(listener->told, 98);
+
+    // "u0" leaves and two others join. Until the reload only numberOfItems answers for the new list.
+    source->ids = { "u1", "u2", "u3", "u4" };
+    source->remove = true;
+    EXPECT_EQ(grid->numberOfItems(), 6);
+    EXPECT_EQ(grid->shownIds(), (std::vector<std::string> { "u0", "u1", "u2" }));
+    EXPECT_FALSE(grid->showsDeleteTile());
+    EXPECT_EQ(grid->contentHeight(), 98);
+    EXPECT_TRUE(findTileButton(*grid, "OAUserIconsCollectionView.user.u0"));
+
+    grid->reloadData();
+    EXPECT_EQ(gridTileKinds(*grid), "mmmm+-");
+    EXPECT_EQ(grid->shownIds(), source->ids);
+    EXPECT_EQ(grid->frame().height(), 188);
+    EXPECT_EQ(listener->told, 188);
+    // The old tile views are gone, not covered by the new ones.
+    EXPECT_FALSE(findTileButton(*grid, "OAUserIconsCollectionView.user.u0"));
+    EXPECT_TRUE(findTileButton(*grid, "OAUserIconsCollectionView.user.u4"));
+
+    // The grid does not keep its source alive; without it only the top inset is left.
+    source.reset();
+    grid->reloadData();
+    EXPECT_TRUE(grid->tiles().empty());
+    EXPECT_TRUE(grid->shownIds().empty());
+    EXPECT_FALSE(findTileButton(*grid, "OAUserIconsCollectionView.user.u4"));
+    EXPECT_EQ(grid->frame().height(), 8);
+    EXPECT_EQ(listener->told, 8);
+}
